When the journal tests follow a journal, they note which files were removed and ignore the rest of what the follower reports. A follower that never announced a restored file, or kept quiet about one it could not undo, would still pass, although these reports are what a user learns about the installation after an interrupted update. The tests should also check reports of restored files, of files that could not be undone and of deleted backups. They should cover a run cut short and a completed run whose backups were still to go.

The observer that the tests hand to `FoundJournal::Follow` is `Removals`. It stores the paths passed to `Removed`, but its overrides of `Restored` and `NotRestored` have empty bodies, and it does not override `BackupDeleted` at all, so that call lands in the do-nothing default of `UndoObserver`. Three of the four things a follower can report are therefore lost before any test can look at them.

The gap matters because these reports are how the recovery tells its caller what became of each file. The worker events include separate codes for a restored file, a removed file, a file that was not restored and a deleted backup, and those are probably sent from such an observer. A wrong return code is caught today, but a missing report is not.

The rollback test shows this well. Its journal names the added file `a`, which is held open, so following it with `evenCommitted` true gives `kRecoveryIncomplete`. With the present observer the call to `NotRestored` leaves no trace, and the test would pass even if that call were never made. With the new observer I expect `unrestored` to hold one text, the full path of `a` followed by `|`. Nothing comes after the bar because the interface promises an empty backup for an added file that could not be removed.

I considered a second observer class for the new cases, leaving `Removals` as it is. That would keep two classes implementing the same interface in one fixture, and the existing tests would stay blind. Extending the one observer is smaller and lets the rollback test be sharpened in place. Since it no longer notes removals alone, I rename it to `Notes`, with the member `noted`, and give each kind of report its own vector. Separate vectors let a test check one kind without fixing how the different kinds interleave. Joining path and backup with `|` keeps every vector a plain list of strings, and the bar cannot occur in a Windows file name.

Two situations need cases of their own. The first is a run cut short: the journal says that `a.txt` was moved to `a.txt.1.0.old`, that the folder `sub` was created and that `sub\b.txt` was added. On disk the backup holds `old` and the added file holds `new`. After following, `a.txt` must hold `old`, `restored` must list its path, and `removed` must list `sub\b.txt` before `sub`. That order follows from undoing the last change first, and a folder can go only once it is empty. Given the same journal, the present observer would keep the two removed paths and drop the restored one.

The second is a completed run whose commit says that its backups are to go. Here `Follow` gets false for `evenCommitted`, so it has to finish the run instead of undoing it. The added `b.txt` must keep its `new` contents, the backup must be gone, and `deletedBackups` must list exactly that backup. `restored` and `removed` must both stay empty, which catches a follower that finishes the run but announces an undo. In both cases the journal must be gone afterwards, since nothing is left for the next start.

I leave write entries out of both journals. The contract does not say whether taking away a rewritten file before its backup returns counts as a removal, so an expectation there would rest on a guess. For the same reason, the test about the name spelt otherwise gains just a check that `unrestored` is empty, which fits its `kSuccess` result. I do not assert anything there about `restored`, because that file is already back before following begins, and whether it is announced again is not settled by the interface.

The expected paths are built with `folder / name`, while the follower is opened with `context.targetFolder`, which should be the same folder with a trailing backslash. The reported full paths should then match byte for byte, but that joining is the one assumption to confirm when the tests are run.

@@ -67,13 +67,17 @@
         return Read(expected);
     }
 
-    // Notes the files removed by following a journal.
-    struct Removals final : UndoObserver {
-        void Restored(const char*) override {}
-        void Removed(const char* path) override { paths.push_back(path); }
-        void NotRestored(const char*, const char*) override {}
-        std::vector<std::string> paths;
-    } removed;
+    // Notes what following a journal reports, each kind in the order told;
+    // a file not restored as "path|backup".
+    struct Notes final : UndoObserver {
+        void Restored(const char* path) override { restored.push_back(path); }
+        void Removed(const char* path) override { removed.push_back(path); }
+        void NotRestored(const char* path, const char* backup) override {
+            unrestored.push_back(std::string(path) + "|" + backup);
+        }
+        void BackupDeleted(const char* backup) override { deletedBackups.push_back(backup); }
+        std::vector<std::string> restored, removed, unrestored, deletedBackups;
+    } noted;
     test::TempFolder folder;
     std::string journal = folder / kJournalName;
     ApplyContext context;
@@ -185,6 +189,40 @@
     PlatformScope scope(counter);
     Read(JournalRefusal::kTooLarge);
     EXPECT_EQ(counter.Count(Operation::kRead), 0u);
+}
+
+// A run cut short is undone last change first, and each file is reported.
+TEST_F(JournalTest, UndoingACutRunReportsTheFilesRestoredAndRemoved) {
+    JournalBytes cut;
+    cut.Change('B', "a.txt", "a.txt.1.0.old").Change('F', "sub").Change('A', "sub\\b.txt");
+    ASSERT_TRUE(test::WriteFile(journal, cut.bytes()));
+    ASSERT_TRUE(test::WriteFile(folder / "a.txt.1.0.old", "old"));
+    ASSERT_TRUE(test::WriteFile(folder / "sub\\b.txt", "new"));
+    FoundJournal found;
+    ASSERT_EQ(found.Open(context.targetFolder), result::kSuccess);
+    EXPECT_EQ(found.Follow(false, noted), result::kSuccess);
+    EXPECT_EQ(test::ReadFile(folder / "a.txt"), "old");
+    EXPECT_EQ(noted.restored, std::vector<std::string>{folder / "a.txt"});
+    EXPECT_EQ(noted.removed, (std::vector<std::string>{folder / "sub\\b.txt", folder / "sub"}));
+    EXPECT_TRUE(noted.unrestored.empty() && noted.deletedBackups.empty());
+    EXPECT_FALSE(test::PathExists(journal));
+}
+
+// A completed run is finished, not undone: only its backup goes.
+TEST_F(JournalTest, FinishingACommittedRunReportsTheBackupDeleted) {
+    JournalBytes completed;
+    completed.Change('B', "a.txt", "a.txt.1.0.old").Change('A', "b.txt").Commit(true);
+    ASSERT_TRUE(test::WriteFile(journal, completed.bytes()));
+    ASSERT_TRUE(test::WriteFile(folder / "a.txt.1.0.old", "old"));
+    ASSERT_TRUE(test::WriteFile(folder / "b.txt", "new"));
+    FoundJournal found;
+    ASSERT_EQ(found.Open(context.targetFolder), result::kSuccess);
+    EXPECT_EQ(found.Follow(false, noted), result::kSuccess);
+    EXPECT_EQ(test::ReadFile(folder / "b.txt"), "new");
+    EXPECT_FALSE(test::PathExists(folder / "a.txt.1.0.old"));
+    EXPECT_EQ(noted.deletedBackups, std::vector<std::string>{folder / "a.txt.1.0.old"});
+    EXPECT_TRUE(noted.restored.empty() && noted.removed.empty());
+    EXPECT_FALSE(test::PathExists(journal));
 }
 
 // A committed run rolled back all the same: the entry that takes the commit
@@ -204,7 +242,8 @@
         FoundJournal found;
         ASSERT_EQ(found.Open(context.targetFolder), result::kSuccess);
         EXPECT_TRUE(found.committed());
-        EXPECT_EQ(found.Follow(true, removed), result::kRecoveryIncomplete);
+        EXPECT_EQ(found.Follow(true, noted), result::kRecoveryIncomplete);
+        EXPECT_EQ(noted.unrestored, std::vector<std::string>{(folder / "a") + "|"});
     }
     Os().Close(held);
     EXPECT_EQ(Read(), std::vector<std::string>{"A:a"});
@@ -223,9 +262,10 @@
 
     FoundJournal found;
     ASSERT_EQ(found.Open(context.targetFolder), result::kSuccess);
-    EXPECT_EQ(found.Follow(false, removed), result::kSuccess);
+    EXPECT_EQ(found.Follow(false, noted), result::kSuccess);
     EXPECT_EQ(test::ReadFile(folder / "sub\\a.txt"), "old");
-    EXPECT_TRUE(removed.paths.empty());
+    EXPECT_TRUE(noted.removed.empty());
+    EXPECT_TRUE(noted.unrestored.empty());
 }
 
 }  // namespace
